When ffprobe is missing or its run fails, muxLane and delayLane treat the unread codecs as if the file had no such streams. They then write to a single guessed container, and a browser's VP8 camera is lost to MP4 even though WebM would hold it. A lane whose codecs could not be read should still be written whenever either MP4 or WebM accepts its streams. If neither does, the caller should get the error of the first attempt. A failed ffmpeg run that printed nothing should give its cause instead of an empty error. Delaying a lane should also need just one ffprobe run.

The root of the problem is what codecOf returns. It gives "" when ffprobe is missing, "" when the run fails or reaches kProbeDeadline, and "" when the run succeeds but prints nothing because the file has no such stream. These are two different facts: the stream is absent, or nobody could ask. muxLane and delayLane pass the string straight to streamCopyExtension, so by the time an extension is picked the difference is gone.

For an absent stream that is harmless, because an empty codec name is then correct. For a failed probe, the extension is a guess that the code treats as knowledge. streamCopyExtension prefers MP4 and falls back to MP4, so two empty names lead to ".mp4". ffmpeg then refuses the stream copy if the video is VP8, and the lane function passes that refusal on as the final result.

Take muxLane with a VP8 "cam.webm", an Opus "mic.webm" and the stem "cam-av", while ffprobe exits with an error. Today both codecOf calls give "", the output is "cam-av.mp4", ffmpeg rejects VP8 in MP4, and the caller gets an error. The import then keeps a silent video with a warning, although a "cam-av.webm" would have held both streams. With the new behaviour the first attempt is the same, but its failure leads to a second attempt at "cam-av.webm", and that path is returned.

I therefore need a probe result that says whether the codecs were read. I put video, audio and a read flag into a small struct, LaneCodecs. An empty name with read set to true means that the file has no such stream. An empty name with read set to false means that nothing is known. codecOf keeps its signature and its "" for both cases, because its declared contract says so and the tests check an empty answer for a microphone file's "v:0".

The struct also lets one ffprobe run answer for both streams of a file. delayLane currently starts ffprobe twice on the same input, so a stalled probe can cost kProbeDeadline twice before ffmpeg even begins. Asking for codec_name and codec_type together yields one line per stream, for example "vp8,video" and then "opus,audio". The first video line and the first audio line correspond to what "v:0" and "a:0" select. ffprobe writes these fields in its own fixed order, with the name before the type, so I split each line at its first comma.

Both forms of the question need the same run: the recording role's input options before the file, the csv output, the deadline and the cap on collected bytes. I move that into probeStreams, which returns nullopt when there is no ffprobe or the run fails, and the printed text otherwise. codecOf then supplies its own selection and keeps the first trimmed line as it does now. Its argument order stays the same too: options, stream selection, entries, output format, file. The 4096 limit becomes a named constant, and it is ample for a listing of short lines.

muxLane still needs two probes, because the picture and the sound come from different files. It takes the video name from the first file and the audio name from the second, and it counts the codecs as read only if both probes succeeded. If just one failed, the known name still goes to streamCopyExtension. A known VP8 video with an unread audio track therefore still starts from the container it would start from today.

The attempts themselves belong in one function, writeLane, which gets the stem, the codecs and a callable that writes a given path. It goes through combinarAudioVideo and adiarInicio rather than reusing one argument list, because argsMux and argsDelay place the index according to the output's extension. Swapping only the file name would send MP4's flags to a WebM file. Calling the public function again builds the right arguments for each container.

I considered always trying the second container after a failure, without looking at the probe. That would be simpler, but it repeats work when the answer is already settled. If ffprobe has named the codecs, streamCopyExtension has already chosen WebM where MP4 does not suit and WebM does, so the other container has nothing to offer. It would also mean a second run for every damaged input. Restricting the retry to unread codecs leaves the known case with a single attempt.

When both attempts fail, I return the first error. That is the message callers get today, so a missing or corrupt input still produces the same text. The second message would often complain about WebM refusing H.264, which would mislead someone whose real problem is in the first run. Failed attempts leave nothing behind, since runToFile works on a temporary name and removes it on failure, and the earlier output under either extension is not touched.

The cost of the second attempt deserves a look. Each run has its own kFFmpegDeadline, so in theory a lane with unread codecs can take twice that long. In practice a container refuses a codec when the header is written, which is at the very start, so the usual retry follows a quick failure. A first run that truly hits the deadline would be followed by another. I accept that, because RunOutput tells a timeout apart from a refusal only by its text, and I do not want to branch on wording.

Keeping the first error is useful only if it says something. runToFile builds its failure from the trimmed output alone, and runWithTimeout reports a start failure with empty output. An ffmpeg that cannot be started therefore yields an empty string today, and so does one killed at the deadline before printing anything. When the trimmed output is empty, I use the run's own error text, which for the deadline is "tempo esgotado" with the duration. When ffmpeg has printed something, the last kErrorTail bytes are returned as before.

There are a few smaller edge cases. A listing line without a comma is skipped, so blank lines do no harm. A file with only a video stream gives an empty audio name with read set to true, so delayLane makes one attempt for it, as it does now. I also copy the extension into a std::string at once, so it does not depend on what the returned view points to. The overview comment at the top needs to mention the second container, since it currently says that the codecs alone pick the extension.

A test can pin this down with a folder that holds a link to the real ffmpeg beside an "ffprobe" script that exits with 1, since ffprobeBeside prefers the entry in ffmpeg's folder. muxLane and delayLane on VP8 files should then return paths ending in ".webm", while MPEG-4 with AAC should still return ".mp4". A missing input under the same setup should return the MP4 attempt's error and leave no file under either extension. Calling adiarInicio with an ffmpeg path that does not exist should return an error whose text is not empty.

@@ -4,14 +4,17 @@
  * the delay both go through runToFile, which points ffmpeg at a temporary name and renames the
  * result over the output while holding that output's path lock, so a failed run leaves the earlier
  * output as it was. muxLane and delayLane first ask the ffprobe beside ffmpeg for the stream
- * codecs, which pick the output's extension. alinharFaixas starts from the clock offsets and adds
- * envelopes only when an ffmpeg is found.
+ * codecs, which pick the output's extension; when the codecs cannot be read, the other container
+ * is tried too before the lane counts as failed. alinharFaixas starts from the clock offsets and
+ * adds envelopes only when an ffmpeg is found.
  */
 #include "call/media_runs.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -32,6 +35,60 @@
 // Errors keep only this many trailing bytes of ffmpeg's trimmed output, where the tool's last
 // complaint sits; the header's 300-byte limit depends on this value.
 constexpr size_t kErrorTail = 300;
+
+// A stream listing stops growing once it holds this many bytes; each stream takes one short line.
+constexpr size_t kListingCap = 4096;
+
+// The codecs that decide a lane's container, in ffprobe's names.
+struct LaneCodecs {
+  std::string video;  // "" when there is no video stream, or when `read` is false
+  std::string audio;  // the same for audio
+  bool read = false;  // false: ffprobe could not be asked, so an empty name says nothing
+};
+
+// What one ffprobe run prints about the streams of `file`, one line per stream, for the options in
+// `selection`. nullopt when there is no ffprobe or its run fails, which keeps "no such stream"
+// (an empty listing) apart from "could not be read".
+std::optional<std::string> probeStreams(const std::string& ffprobe, const std::string& file,
+                                        std::vector<std::string> selection) {
+  if (ffprobe.empty()) return std::nullopt;
+  std::vector<std::string> args = {"-v", "error"};
+  // The recording role's input options go before the stream selection and the file.
+  for (std::string& o : mediaInputOptions(MediaRole::Recording)) args.push_back(std::move(o));
+  for (std::string& s : selection) args.push_back(std::move(s));
+  args.insert(args.end(), {"-of", "csv=p=0", pathArg(file)});
+  std::string out;
+  ToolRun run;
+  run.cmd = Command{ffprobe, std::move(args), "", {}};
+  run.deadline = kProbeDeadline;
+  run.onOutBytes = [&](std::string_view data) {
+    if (out.size() < kListingCap) out.append(data);
+  };
+  if (runTool(run).error) return std::nullopt;
+  return out;
+}
+
+// The codecs of the first video and the first audio stream of `file`, from a single run.
+LaneCodecs probeCodecs(const std::string& ffprobe, const std::string& file) {
+  LaneCodecs found;
+  const std::optional<std::string> listing =
+      probeStreams(ffprobe, file, {"-show_entries", "stream=codec_name,codec_type"});
+  if (!listing) return found;
+  found.read = true;
+  std::string_view rest = *listing;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = trimAscii(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    // ffprobe prints the name before the type, whatever order they are asked in: "vp8,video".
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos) continue;
+    const std::string_view type = line.substr(comma + 1);
+    if (type == "video" && found.video.empty()) found.video = line.substr(0, comma);
+    if (type == "audio" && found.audio.empty()) found.audio = line.substr(0, comma);
+  }
+  return found;
+}
 
 // Runs ffmpeg with `args` (whose last element is the output) writing to a temporary name, then
 // renames that over `out`.
@@ -44,7 +101,9 @@
   // A failed run deletes whatever partial temporary file it left, and `out` is never touched.
   if (r.error) {
     ::unlink(tmp.c_str());
-    return fail(tail(trimSpace(r.output), kErrorTail));
+    // A tool that did not start, or was killed before it printed anything, has no output to quote.
+    const std::string output = trimSpace(r.output);
+    return fail(output.empty() ? r.error->text : tail(output, kErrorTail));
   }
   struct stat st;
   // A zero exit that leaves an empty or missing file still counts as a failure.
@@ -62,6 +121,22 @@
     return fail(osErrorText("rename " + tmp + " " + out, e));
   }
   return {};
+}
+
+// Has `write` make the lane at `outStem` + the extension that `codecs` call for, and returns the
+// file written. Unread codecs make that extension a guess, so a refusal is then followed by one
+// attempt in the other container; when that fails too, the first error is the one returned.
+Result<std::string> writeLane(const std::string& outStem, const LaneCodecs& codecs,
+                              const std::function<Result<>(const std::string& out)>& write) {
+  const std::string ext(streamCopyExtension(codecs.video, codecs.audio));
+  std::string out = outStem + ext;
+  const Result<> first = write(out);
+  if (first) return out;
+  // With the codecs known, the other container has nothing to offer.
+  if (codecs.read) return std::unexpected(first.error());
+  std::string other = outStem + std::string(ext == kWebm ? kMp4 : kWebm);
+  if (!write(other)) return std::unexpected(first.error());
+  return other;
 }
 
 }  // namespace
@@ -144,22 +219,10 @@
 }
 
 std::string codecOf(const std::string& ffprobe, const std::string& file, const std::string& stream) {
-  if (ffprobe.empty()) return "";
-  std::vector<std::string> args = {"-v", "error"};
-  // The recording role's input options go before the stream selection and the file.
-  for (std::string& o : mediaInputOptions(MediaRole::Recording)) args.push_back(std::move(o));
-  args.insert(args.end(), {"-select_streams", stream, "-show_entries", "stream=codec_name", "-of", "csv=p=0",
-                           pathArg(file)});
-  std::string out;
-  ToolRun run;
-  run.cmd = Command{ffprobe, std::move(args), "", {}};
-  run.deadline = kProbeDeadline;
-  run.onOutBytes = [&](std::string_view data) {
-    // Appending stops once 4096 bytes are held; only the first line is used.
-    if (out.size() < 4096) out.append(data);
-  };
-  if (runTool(run).error) return "";
-  std::string_view first = trimAscii(out);
+  const std::optional<std::string> listing =
+      probeStreams(ffprobe, file, {"-select_streams", stream, "-show_entries", "stream=codec_name"});
+  if (!listing) return "";
+  std::string_view first = trimAscii(*listing);
   // Keeps the first trimmed line, so "aac\n" gives "aac", and empty output gives "".
   return std::string(first.substr(0, first.find('\n')));
 }
@@ -169,19 +232,22 @@
   const std::string ffprobe = ffprobeBeside(ffmpeg);
   // The video codec comes from `video` and the audio codec from `audio`; for example VP8 with Opus
   // gives ".webm" and mpeg4 with AAC gives ".mp4".
-  std::string out = outStem + std::string(streamCopyExtension(codecOf(ffprobe, video, "v:0"), codecOf(ffprobe, audio, "a:0")));
-  // The mux error is passed on unchanged, and no path is returned.
-  if (Result<> r = combinarAudioVideo(ffmpeg, video, audio, deltaMs, out); !r) return std::unexpected(r.error());
-  return out;
+  LaneCodecs codecs = probeCodecs(ffprobe, video);
+  LaneCodecs sound = probeCodecs(ffprobe, audio);
+  codecs.audio = std::move(sound.audio);
+  // One unread file is enough to make the container a guess.
+  codecs.read = codecs.read && sound.read;
+  return writeLane(outStem, codecs, [&](const std::string& out) {
+    return combinarAudioVideo(ffmpeg, video, audio, deltaMs, out);
+  });
 }
 
 Result<std::string> delayLane(const std::string& ffmpeg, const std::string& in, double delayMs,
                               const std::string& outStem) {
   const std::string ffprobe = ffprobeBeside(ffmpeg);
-  // Both codecs are read from the same input file.
-  std::string out = outStem + std::string(streamCopyExtension(codecOf(ffprobe, in, "v:0"), codecOf(ffprobe, in, "a:0")));
-  if (Result<> r = adiarInicio(ffmpeg, in, delayMs, out); !r) return std::unexpected(r.error());
-  return out;
+  // Both codecs are read from the same input file, in one run.
+  return writeLane(outStem, probeCodecs(ffprobe, in),
+                   [&](const std::string& out) { return adiarInicio(ffmpeg, in, delayMs, out); });
 }
 
 }  // namespace zm
